When LevelKeptBetweenEdgesMatchesAFreshEvaluation fails, its output does not give the two levels as voltages: some checks report just a false condition, the duty callback check prints raw 64-bit integers. Failures should state both voltages, with the comparison still bit for bit, so that a mismatch can be diagnosed directly.

The test compares the level a PWM source keeps with the level a newly built source computes, and it demands equal bits. In the loop over the cases, the lambda same reads both voltages into a and b, compares their bit patterns and returns a plain bool. An ASSERT_TRUE on that bool can only report that same(t) is false, because a and b are gone by the time the message is written. The check with the duty callback has the opposite problem: ASSERT_EQ receives the two std::bit_cast results, so GoogleTest prints them as unsigned integers.

Suppose the kept level is 1.0 and the fresh one is 0.0. The lambda then yields false and neither voltage is reported, while the duty callback check prints 4607182418800017408 against 0, which a reader has to decode before seeing that the source was high instead of low. With the new result both checks fail with "kept level 1, fresh level 0", followed by whatever context the assertion already streams, such as the time in the callback check.

I want one comparison that returns a testing::AssertionResult, since ASSERT_TRUE accepts it and prints its message on failure. Replacing the bit comparison with ASSERT_EQ on the doubles would print voltages, but it would weaken the test: 0.0 and -0.0 compare equal as doubles although their bits differ, and a NaN would never match itself. Streaming the levels at each assertion would repeat the same text and evaluate the sources a second time. The comparison has to be reachable both from the lambda inside the loop and from the callback section after it, so a small static function ahead of the test fits better than another lambda.

The condition for passing stays the same, and each comparison still reads each source once. GoogleTest streams doubles with 17 significant digits, so two finite levels that differ in the last bit print differently, and a signed zero shows as -0. Two NaNs with different payloads would probably still look alike in the text, but the check would fail on them as before. No new case is needed, because the existing assertions already exercise the comparison.

@@ -269,6 +269,14 @@
     driven.duty_at(3 * t);
     EXPECT_DOUBLE_EQ(driven.voltage_at(t), 0.0);
     EXPECT_EQ(calls, 4);
+}
+
+// Whether two levels agree bit for bit; a failure states both as voltages, not as bit patterns.
+static testing::AssertionResult same_bits(double kept, double fresh) {
+    if (std::bit_cast<std::uint64_t>(kept) == std::bit_cast<std::uint64_t>(fresh)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kept level " << kept << ", fresh level " << fresh;
 }
 
 // A level kept across the times of a stretch between edges gives, at every time, the bits a
@@ -306,11 +314,7 @@
                           Case{"duty 0", none, 1e-7}, Case{"odd period", odd, 1e-7 / 3.0}}) {
         PWMVoltageSource kept("K", c.params);
         const auto fresh = [&](double t) { return PWMVoltageSource("F", kept.params()).voltage_at(t); };
-        const auto same = [&](double t) {
-            const double a = kept.voltage_at(t);
-            const double b = fresh(t);
-            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-        };
+        const auto same = [&](double t) { return same_bits(kept.voltage_at(t), fresh(t)); };
         const double period = 1.0 / c.params.frequency;
         double t = 0.0;
         for (int k = 0; k < 20000; ++k) {
@@ -349,8 +353,7 @@
         const double t = k * 1e-7;
         PWMVoltageSource fresh("F", PWMParams{});
         fresh.set_duty_callback(duty);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(kept.voltage_at(t)), std::bit_cast<std::uint64_t>(fresh.voltage_at(t)))
-            << "t " << t;
+        ASSERT_TRUE(same_bits(kept.voltage_at(t), fresh.voltage_at(t))) << "t " << t;
         counted.voltage_at(t);
         counted.voltage_at(t);
     }
